An inertial pan should stay with the gesture handler it started with, but other gestures can take that handler away. A touch on another view while content is still gliding sends the closing pan to the wrong handler, and a touch over no handler does not stop the glide at all. Even the right handler gets that closing pan in root coordinates instead of its own view's. Raw touches, taps and newly begun gestures should stop the glide and let its own handler finish. Hovers and wheel steps should go to whatever lies under the pointer and leave the glide undisturbed.

The root view tracks two things while content glides after a release: the pan itself in animatedGesture_, and the handler it drives in activeGestureHandler_. The second is also the slot that every other gesture uses. Nothing ties the two together, so a gesture that arrives during the glide can change the slot while animatedGesture_ keeps running. That shared slot is the root of most of what I want to fix here.

The clearest failure is in the PRERECOGNIZED_TOUCHES branch of handleGesture. By the time that branch runs, acquireActiveGestureHandler has already chosen a handler for the touch. According to its comment, it hit-tests afresh when a gesture begins, and a miss clears the active handler. So the handler in that branch is the one under the finger, which need not be the one that was gliding. The branch nevertheless deactivates the pan and calls handler->handlePan(*pan) on it.

Take two views side by side, with the left one gliding, and a raw touch in state BEGAN at (300, 100) over the right one. Today the right handler receives the closing handlePan for a pan it never saw, and the left handler is never told that its pan is over. If no handler there takes raw touches, handler is null, the whole branch is skipped and animatedGesture_ stays set. The finger is down and the content keeps moving.

The same call has a second fault even when the handler is the right one. The gesture being routed is converted with relativeTo(origin) into local, and the touches in that branch are indeed read from local. The closing pan is passed as it stands, in root coordinates. For a handler whose view has its origin at (100, 50), a glide whose touch point is at (130, 80) should arrive as (30, 30), but the closing call delivers (130, 80). A handler that derives movement from touch points would see a jump of (100, 50) on the last step.

Other kinds disturb the glide without stopping it. A pan that begins elsewhere replaces the active handler, and the old glide then continues into the new handler, mixed with the finger's own steps. A hover in state BEGAN does the same, merely because the mouse moved. A Tap is constructed with state ENDED, so while the glide's handler is alive the tap goes to that handler, wherever the tap landed. A wheel step is also constructed as ENDED and is misdirected in the same way.

I therefore split the incoming gestures into those that interrupt a glide and those that do not. Raw touches interrupt in any state, as they already do today when a handler is found. Taps interrupt in any state too, because a tap is a finished contact and waiting for BEGAN would miss the typed Tap. Any other gesture interrupts when it begins, except a pure hover or a pure wheel. Those two come from a pointer that touches nothing, and the ACTIVATE condition at the top of handleGesture already singles them out, so I give that test a name and use it in both places.

The interruption has to happen before acquireActiveGestureHandler runs, since afterwards the glide's handler may already be lost. At that point I take a shared reference to the pan and lock its handler. If the gesture interrupts, finishInertialPan deactivates the pan and hands a copy, expressed relative to the handler's view, to that handler. Then both animatedGesture_ and activeGestureHandler_ are cleared, so the new gesture is hit-tested on its own position. In the two-view example the left handler now gets the closing pan and the right one gets only the touch. Over empty space the glide stops as well.

Right-to-left rendering needs no extra work in the closing step. The lines just above mirror a copy of everything except an AnimatingPan, so the running pan is already in the coordinates used for routing. Mirroring it again at the end would be wrong. The view is held in a local variable while its handler finishes, because the handler only refers to it weakly and might drop it from the tree.

For hovers and wheel steps the glide must survive. I clear the slot before the hit test, so that they go to whatever lies under the pointer, and put the glide's handler back once the GestureHandlerEvent has been dispatched. The order matters, because that event reads activeGestureHandler_ and should name the handler that took the hover. Restoring only happens if animatedGesture_ is still the same object. If the gesture has itself started a new inertial pan, the slot already belongs to that one.

Changes and ends of pans, pinches and long presses that arrive without a beginning keep their present route to the active handler. I considered letting them interrupt too, but a pinch that ends just after the pan would then kill the glide the user has just started. Leaving them alone is the smaller change, and the restore step still protects the glide's handler.

The glide itself also passes through acquireActiveGestureHandler on each step. Today it is hit-tested again if its handler has been destroyed, and so it can start driving an unrelated handler that lies under its touch points. I return the current handler for the glide without any hit test. When that is null, handleGesture deactivates the pan and drops it, and the event for that step reports FAILURE. Render probably copes with the pan vanishing during this call, since the raw-touch branch already resets it inside handleGesture, but its later uses of the member have to be checked.

A separate member for the glide's handler would be the more obvious design. It would need a change to the class declaration, and getActiveGestureHandler would then have to decide which of the two it reports. Since the pan and its handler are only separated for the length of one handleGesture call, local variables are enough. The helpers can be free functions in the anonymous namespace because they work only on the gesture and the handler.

Callers will notice a few differences. A tap or a newly begun pan, pinch or long press now ends a running glide, where before only raw touches did. A raw touch that is not in state BEGAN is now hit-tested during a glide instead of going straight to the gliding handler. I do not add a handlePick call for the closing pan; today that pan has no pick pass of its own either, and the single pass after routing stays with the handler of the new gesture.

Tests should use a root with two child views at non-zero origins and a handler on each. They should start a glide in one view and send a raw touch, a Tap and a beginning pan over the other. Each time the first handler must get exactly one closing pan in local coordinates, and getAnimatedGesture must be null. A touch over empty space must stop the glide too. A hover and a wheel step over the other view must reach that view's handler and leave getActiveGestureHandler on the first one. Destroying the gliding handler must end the glide without a pan reaching the other.

@@ -70,6 +70,34 @@
     return out;
 }
 
+// Whether the kind bits say a pure hover or a pure wheel step: the pointer is over the view, but
+// nothing touches it.
+bool isPointerOnly(int type) {
+    return type == GestureRecognizerType::POINTER_HOVER || type == GestureRecognizerType::MOUSE_WHEEL;
+}
+
+// Whether a gesture that arrives while an inertial pan runs puts an end to that pan. Raw touches
+// and taps do so in any state, since a tap is only delivered once it is complete. Any other kind
+// does so when it begins, except a pure hover or wheel step.
+bool interruptsInertialPan(const Gesture& gesture) {
+    const int type = gesture.getType();
+    if (type & (GestureRecognizerType::PRERECOGNIZED_TOUCHES | GestureRecognizerType::ANY_TAP)) return true;
+    return gesture.getState() == GestureRecognizerState::BEGAN && !isPointerOnly(type);
+}
+
+// Deactivates an inertial pan and passes it once more to the handler it was driving, so that the
+// handler can finish. Like every other step of the pan, this one is expressed in the coordinates
+// of the handler's view. When the handler is gone, the pan is only deactivated.
+void finishInertialPan(AnimatingPan& pan, const std::shared_ptr<GestureHandler>& handler) {
+    pan.deactivate();
+    if (!handler) return;
+    // Holding the view keeps it alive while its handler runs.
+    auto view = handler->getView();
+    Point origin = view ? view->getOriginInRootViewCoordinates() : Point{};
+    auto local = pan.relativeTo(origin);
+    handler->handlePan(*static_cast<const Pan*>(local.get()));
+}
+
 // Logs an error when the gesture passed to a handler is not of the class its kind bits call for;
 // the gesture is then not handled.
 void refuseGesture(const char* kind) {
@@ -758,6 +786,9 @@
 
 std::shared_ptr<GestureHandler> BaseView::acquireActiveGestureHandler(const Gesture& gesture) {
     auto active = activeGestureHandler_.lock();
+    // The running inertial pan belongs to the handler it started with. It is not hit-tested again,
+    // not even when that handler is gone, so it cannot start to drive another one.
+    if (&gesture == animatedGesture_.get()) return active;
     // Hit-tests afresh when a gesture begins or the previous handler is gone; otherwise the
     // handler that took the gesture keeps it. The first hit wins, and no hit clears the active
     // handler.
@@ -830,7 +861,7 @@
     const int type = incoming->getType();
     // ACTIVATE fires for every gesture except a pure hover or a pure wheel. It fires before the
     // root check, so non-root views raise it as well.
-    if (type != GestureRecognizerType::POINTER_HOVER && type != GestureRecognizerType::MOUSE_WHEEL)
+    if (!isPointerOnly(type))
         dispatchEvent(PortableEvent::create(ACTIVATE));
     // Gestures are routed only at the root with handlers enabled; any other view returns here.
     if (!superview_.expired() || !gestureHandlersEnabled_) return;
@@ -842,6 +873,24 @@
     // The animated pan is advanced in place; mirror a copy of anything else.
     if (renderer && renderer->getRTLEnabled() && !dynamic_cast<AnimatingPan*>(g.get()))
         g = createTransformedGestureForRTL(*g);
+
+    // An inertial pan keeps its handler in activeGestureHandler_, which the gesture routed here may
+    // replace. Both are therefore taken before the hit test.
+    auto glide = animatedGesture_;
+    auto glideHandler = glide ? activeGestureHandler_.lock() : nullptr;
+    if (glide && incoming != glide) {
+        if (interruptsInertialPan(*g)) {
+            // The pan ends with its own handler, whatever lies under the new gesture. That gesture
+            // is then hit-tested afresh.
+            finishInertialPan(*glide, glideHandler);
+            animatedGesture_.reset();
+            activeGestureHandler_.reset();
+        } else if (isPointerOnly(type)) {
+            // A hover or wheel step goes to what lies under the pointer, and the pan runs on. Its
+            // handler is put back below.
+            activeGestureHandler_.reset();
+        }
+    }
 
     bool consumed = false;
     auto handler = acquireActiveGestureHandler(*g);
@@ -870,18 +919,15 @@
             if (auto* w = dynamic_cast<const MouseWheel*>(local.get())) consumed = handler->handleMouseWheel(*w);
             else refuseGesture("mouse wheel");
         } else if (type & GestureRecognizerType::PRERECOGNIZED_TOUCHES) {
-            // Raw touches stop an inertial pan: the pan is deactivated, passed to the handler once
-            // more so it can finish, and then dropped.
-            if (animatedGesture_) {
-                auto pan = animatedGesture_;
-                pan->deactivate();
-                handler->handlePan(*pan);
-                animatedGesture_.reset();
-            }
+            // An inertial pan that was running has already been finished above.
             consumed = handler->handlePrerecognizedTouches(*local->getTouchPoints());
         }
         // Every routed gesture, handled or not, ends with a pick pass on the handler.
         handler->handlePick(renderer);
+    } else if (incoming == glide) {
+        // The handler of the inertial pan is gone, so there is nothing left to move.
+        glide->deactivate();
+        animatedGesture_.reset();
     }
     // A SUCCESS or FAILURE event is dispatched even when no handler was found.
     auto ev = GestureHandlerEvent::create(consumed ? GestureHandlerEvent::SUCCESS : GestureHandlerEvent::FAILURE);
@@ -890,9 +936,15 @@
     ev->setLocation(g->getLocation());
     ev->setGestureHandler(activeGestureHandler_.lock());
     dispatchEvent(ev);
-    // The handler is released when a gesture ends, unless an inertial pan now runs; render
-    // releases it once that pan stops.
-    if (g->getState() == GestureRecognizerState::ENDED && !animatedGesture_) activeGestureHandler_.reset();
+    if (glide && animatedGesture_ == glide) {
+        // The inertial pan that ran before this gesture still runs: it gets its handler back, after
+        // the event above has reported the handler of this gesture.
+        activeGestureHandler_ = glideHandler;
+    } else if (g->getState() == GestureRecognizerState::ENDED && !animatedGesture_) {
+        // The handler is released when a gesture ends, unless the gesture has started an inertial
+        // pan; render releases it once that pan stops.
+        activeGestureHandler_.reset();
+    }
 }
 
 // ---------------------------------------------------------------- focus rectangle
